When an event value is a pointer to a number (float, integer, boolean, complex or fixed-point), the log stores the pointer's tag with 0, so the number is lost without a sign. `EVR_write_event` and `EVR_writeEventWithCurrentTime` should log the number itself, in the matching in-place form and as it stands at the time of the call. The log is the lasting account of what the meter did, and a 0 there misleads its reader. A null pointer, a text or any other kind of value should be logged as today, and the 26-byte record layout must not change.

`EVR_write_event` copies the two value cells into an `EventRecord` with plain assignments and hands the record to `ELC_write_log_event`. A cell whose tag is a pointer form therefore arrives at the controller still as a pointer. When such a cell is turned into its six stored bytes, `EVR_encode_value` looks it up among the constant texts. If it is none of them, the stored bits become `EVR_NO_REFERENCE` for a text and 0 for any other pointer form. That rule is right for addresses, but for a pointer to a number it throws the number away.

The need is real because pointer forms are common in this framework: the shared method handlers answer class numbers, setup counts and states that way. The callers I know of mostly pass constant texts or a register's own cell, so they are probably not hurt today. Still, the signature takes any `AnyData`, and nothing warns a writer who passes on a reply cell that its number is stored as 0.

Take a cell with flag 0, tag `ADT_UINT32_PTR` (15) and a slot that points at 70. With the present lines its stored value is 00 0F 00 00 00 00. With the new lines `event_value` first turns the cell into tag `ADT_UINT32` (3) with 70 in the slot, and the stored value is 00 03 46 00 00 00. A pointer to the float 60.0 is stored as 00 0D 00 00 00 00 today, and becomes 00 01 00 00 70 42.

The obvious alternative is to do this inside `EVR_encode_value`, next to the branch that writes the 0. I decide against it, because the header documents that function as storing 0 for such pointers, and its tests probably rely on that. Encoding a record that somebody has already built should also not start to follow pointers whose lifetime it knows nothing about. At the write call the writer's cell is at hand and the lifetime rule is already stated in the comment, so that is where the number can be read safely. The price is that records which reach the controller by another path, without `EVR_write_event`, are not converted.

The conversion uses one `switch` over the tag, with the matching cast and in-place setter for each number form. `AnyData_Copy_PointToSimple` looks like a shortcut, but its treatment of the other pointer forms would have to be checked first. The explicit cases show which tags change. Pointers to a double, a handle or a time stamp have no in-place tag of their own, so they fall to `default` and go on unchanged. Complex needs slightly more code, because the cast gives two signed halves and the setter wants one word with the real part low. Each half goes through `uint16_t`, so that a negative real part does not spread into the imaginary one.

A null slot needs its own decision. The casts read a null pointer as 0, so converting it would log a number that nobody measured. `event_value` therefore returns such a cell as it came, and it keeps its pointer tag in the log. The flag byte survives as well, because the cell starts as a copy and the `AnyData` setters are documented not to touch that byte.

One obligation for writers grows. So far only the text behind a pointer had to stay valid during the call, and now the number does too, since it is read there. I state that in the comment above `EVR_write_event`, and correct its remark that the record goes on as it is. `EVR_writeEventWithCurrentTime` passes its values on to `EVR_write_event`, so it gains the same behaviour without a change of its own.

A test should write an event with a number pointer on each side, change the numbers afterwards, and find the old numbers with in-place tags in the log. It should also cover a negative 16-bit value, a complex value with a negative real part, a null pointer and a constant text. Direct calls to `EVR_encode_value` with a number pointer should still give 0.

@@ -27,6 +27,38 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
   return v;
+}
+
+// The form in which a written event carries a value. A pointer to one number becomes that number in
+// place, read now, because the stored form keeps no pointer and would show 0 for it. The other
+// pointer forms have no in-place tag of their own and pass unchanged, as do the in-place values. The
+// flag byte is kept, since no setter touches it.
+AnyData event_value(const AnyData& value) {
+  AnyData cell = value;
+  // A null pointer would read as 0, a number that nobody wrote, so it stays a pointer.
+  if (!AnyData_IsPointerTag(value.type) || value.v.ptr == nullptr) return cell;
+  switch (value.type) {
+    case ADT_FLOAT_PTR: AnyData_Set_Float(&cell, AnyData_CastTo_Float(&value)); break;
+    case ADT_INT32_PTR: AnyData_Set_INT32(&cell, AnyData_CastTo_INT32(&value)); break;
+    case ADT_UINT32_PTR: AnyData_Set_UINT32(&cell, AnyData_CastTo_UINT32(&value)); break;
+    case ADT_INT16_PTR: AnyData_Set_INT16(&cell, AnyData_CastTo_INT16(&value)); break;
+    case ADT_UINT16_PTR: AnyData_Set_UINT16(&cell, AnyData_CastTo_UINT16(&value)); break;
+    case ADT_INT8_PTR: AnyData_Set_INT8(&cell, AnyData_CastTo_INT8(&value)); break;
+    case ADT_UINT8_PTR: AnyData_Set_UINT8(&cell, AnyData_CastTo_UINT8(&value)); break;
+    case ADT_BOOLEAN_PTR: AnyData_Set_Boolean(&cell, AnyData_CastTo_Boolean(&value)); break;
+    case ADT_FIXED3_PTR: AnyData_Set_Fixed3(&cell, AnyData_CastTo_Fixed3(&value)); break;
+    case ADT_FIXED6_PTR: AnyData_Set_Fixed6(&cell, AnyData_CastTo_Fixed6(&value)); break;
+    case ADT_COMPLEX_PTR: {
+      // Through uint16_t, so that a negative real part does not spread into the imaginary half.
+      AnyComplex parts = AnyData_CastTo_Complex(&value);
+      uint32_t re = static_cast<uint16_t>(parts.re);
+      uint32_t im = static_cast<uint16_t>(parts.im);
+      AnyData_Set_Complx(&cell, re | (im << 16));
+      break;
+    }
+    default: break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
       bits = static_cast<uint32_t>(index);
     else
       // 0 is the index of the first constant text, so a text that is none
-      // of them needs a reference that names nothing.
+      // of them needs a reference that names nothing. A number behind a
+      // pointer is lost here, so `EVR_write_event` puts it in place first.
       bits = value->type == ADT_UINT8_ARRAY ? EVR_NO_REFERENCE : 0;
   }
   put32(out + 2, bits);
@@ -97,9 +130,10 @@
   return record;
 }
 
-// Both value pointers are dereferenced, so like `time` they must not be null. The cells are copied
-// but not the text a pointer cell refers to, which must stay valid during the call. No rate,
-// cutoff or eventing test is made here; the record goes to the controller as it is.
+// Both value pointers are dereferenced, so like `time` they must not be null. The cells are copied,
+// with a pointer to one number replaced by the number (`event_value`), but not the text a pointer
+// cell refers to. Such a number or text must stay valid during the call. No rate, cutoff or eventing
+// test is made here; that is left to the controller.
 void EVR_write_event(const TimeStamp* time, uint8_t priority, uint8_t state, uint16_t cause_handle,
                      const AnyData* cause_value, uint16_t effect_handle, const AnyData* effect_value) {
   EventRecord record;
@@ -107,9 +141,9 @@
   record.priority = priority;
   record.state = state;
   record.cause_handle = cause_handle;
-  record.cause_value = *cause_value;
+  record.cause_value = event_value(*cause_value);
   record.effect_handle = effect_handle;
-  record.effect_value = *effect_value;
+  record.effect_value = event_value(*effect_value);
   ELC_write_log_event(&record);
 }
 
